The navigation tests ask for paths between points that lie on the floor, so the rules for points off the mesh are barely pinned down. Please cover path starts and goals that are off the mesh, both close enough to snap and too far away. Also cover sampling just past the floor's edge and inside the wall, an agent whose destination or warp target has no surface near it, and a path query after a rebuild that found nothing to walk on. Games pass such points all the time, and a wrong answer there would go unnoticed today.

The header of the navigation mesh states how points off the surface behave. A path query snaps its start and its end to the nearest surface within a box that reaches NavMeshData::kQueryExtentXZ (2 m) sideways and kQueryExtentY (4 m) up and down. The tests hardly touch this rule. In the sampling test, a query 1.5 m above the floor with a 2 m reach succeeds and one 5 m above it fails. Both points stand directly over the floor, so they vary only the height.

The agent test has a similar gap. It warps the dog to {6, 0, 6}, which is on the floor, and checks that the path is gone and the position is right. It says nothing about a refused warp. NavMeshAgent documents that setDestination() returns false when there is no path and that the agent then has none, and that warp() returns false when no surface is near. A regression that kept the old path after a refused destination would send the agent to a goal the game has already replaced.

For paths I want a separate test, because snapping has nothing to do with the detour round the wall. At x = 5 the gap in the wall is open, so the route from negative to positive z is direct and the wall cannot affect the result. A start of {5, 3, -5} is 3 m above the floor, inside the 4 m vertical extent, and a goal of {5, 0, 10.5} is 0.5 m past the edge at z = 10. The query should return a complete path whose first corner is near y = 0 and whose last corner has z below 10. That corner must also have z above 8.5, because the sideways extent is 2 m.

For points out of reach I use {5, 6, -5}, {5, 0, 14} and {-20, 0, 0}. The box around the first goes down only to y = 2, the box around the second starts at z = 12, and the box around the third ends at x = -18, so none of them touches the floor. Each point serves once as the start and once as the goal, since the two ends are probably looked up separately and one could be handled wrongly while the other is right. I give each point a fresh NavMeshPath and expect it to remain PathInvalid with no corners. Whether a reused path is cleared is a different question, and I leave it out.

For sampling, {12, 0, 6} is 2 m past the edge at x = 10. A 1 m reach must find nothing, while a 4 m reach must return a point with x below 10 at a distance above 2. I avoid exact rim coordinates, because the mesh is built from 0.3 m cells and keeps the agent radius clear, so the rim lies somewhat inside the floor's edge.

The middle of the wall, {-4, 0, 0}, is the other sampling case. The wall is 1 m thick, so its faces are 0.5 m from that point, and any surface outside it is farther away than that. With a 2 m reach the query should succeed, inWall() should be false for the returned position, and the distance should exceed 0.5. I do not add a short reach that fails here, because the point past the edge already pins down a sideways miss.

For the agent, I first give it the valid goal again, so that there is a path to lose. After that, setDestination({50, 0, 50}) must return false, hasPath() must be false and remainingDistance() must be 0, which is its documented value without a path. A warp to the same point must return false and leave the dog at x near 6. No frame runs in between, so the agent's own movement cannot blur that position.

Finally, the scene test ends with a rebuild that finds nothing walkable and one failed samplePosition(). The documentation says that every query fails on an empty mesh, so I also ask for a path from {48, 0, 0} to {52, 0, 0}, both on the ground before it was deactivated. It must return false and leave the status PathInvalid. All of this is documented behaviour, so only the tests need to change.

@@ -94,6 +94,30 @@
   EXPECT_LT(path.corners.back().z, 0.f);
 }
 
+TEST_F(NavMeshTest, PathEndsOffTheMeshSnapOnlyWithinTheQueryBox) {
+  ASSERT_TRUE(nav.rebuild());
+  // The start hangs 3 m above the floor and the goal lies 0.5 m past its edge at z = 10. Both are
+  // within the query box, so the path runs between the surface points nearest to them.
+  NavMeshPath path;
+  const Vector3 from{5, 3, -5}, to{5, 0, 10.5f};
+  ASSERT_TRUE(NavMesh::calculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().y, 0.f, 0.3f);
+  EXPECT_LT(path.corners.back().z, 10.f);
+  EXPECT_GT(path.corners.back().z, to.z - NavMeshData::kQueryExtentXZ);
+
+  // Too high, past the edge and beside the floor: out of the box there is no path either way.
+  const Vector3 onFloor{5, 0, 5};
+  for (const Vector3& off : {Vector3{5, 6, -5}, Vector3{5, 0, 14}, Vector3{-20, 0, 0}}) {
+    NavMeshPath none;
+    EXPECT_FALSE(NavMesh::calculatePath(off, onFloor, none)) << "from " << toString(off);
+    EXPECT_FALSE(NavMesh::calculatePath(onFloor, off, none)) << "to " << toString(off);
+    EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(none.corners.empty());
+  }
+}
+
 TEST_F(NavMeshTest, SamplePositionSnapsToTheFloorWithinReach) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::samplePosition({3, 1.5f, 6}, 2.f, hit));  // builds on first use
@@ -105,6 +129,15 @@
   EXPECT_FALSE(NavMesh::samplePosition({3, 5.f, 6}, 2.f, hit)) << "5 m up is out of a 2 m reach";
   // The failed query clears the flag left in the reused struct by the successful one.
   EXPECT_FALSE(hit.hit);
+  // The reach counts sideways too: this point is 2 m past the floor's edge at x = 10.
+  EXPECT_FALSE(NavMesh::samplePosition({12, 0, 6}, 1.f, hit));
+  ASSERT_TRUE(NavMesh::samplePosition({12, 0, 6}, 4.f, hit));
+  EXPECT_LT(hit.position.x, 10.f);
+  EXPECT_GT(hit.distance, 2.f);
+  // From the middle of the wall the nearest surface is outside it, beyond the 0.5 m to its faces.
+  ASSERT_TRUE(NavMesh::samplePosition({-4, 0, 0}, 2.f, hit));
+  EXPECT_FALSE(inWall(hit.position)) << toString(hit.position);
+  EXPECT_GT(hit.distance, 0.5f);
   // Dynamic bodies are not ground: a box with a body makes no walkable surface.
   GameObject* crate = world.createObject("Crate");
   // The floor ends at x = 10, so nothing else near this spot could answer. The crate's top is at y
@@ -149,6 +182,15 @@
   // Warp moves it at once and drops the path.
   ASSERT_TRUE(agent->warp({6, 0, 6}));
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(dog->transform().position().x, 6.f, 0.05f);
+
+  // A destination with no surface near it is refused, and the path the agent had goes with it.
+  ASSERT_TRUE(agent->setDestination(goal));
+  EXPECT_FALSE(agent->setDestination({50, 0, 50}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+  // A warp out there is refused as well and leaves the dog where it stands.
+  EXPECT_FALSE(agent->warp({50, 0, 50}));
   EXPECT_NEAR(dog->transform().position().x, 6.f, 0.05f);
 }
 
@@ -174,6 +216,10 @@
   // mesh is not kept as a fallback, so the next query fails as well.
   EXPECT_FALSE(nav.rebuild()) << "rebuilt without the ground there is nothing to walk on";
   EXPECT_FALSE(NavMesh::samplePosition({50, 0.5f, 0}, 1.f, hit));
+  // Nor is there a path between two points that were on the ground before.
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::calculatePath({48, 0, 0}, {52, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 }  // namespace
